Several refusal checks in the shader trial protocol tests can pass for the wrong reason. An oversized head is also refused because its input runs out, and an answer in place of the taken note is wrong in both its magic and its size. The bounds test says it covers what the helper's reader refuses, yet never gives that reader a request past a bound. Make these tests fail when the magic check, a size limit or a count or name bound is lost, and confirm that a request at its bounds reads back unchanged.

These tests exist to hold both sides of the shader trial to the same frame rules, so a refusal is only worth checking if it comes from the rule that the case names. Several cases here are refused for a second reason as well. If the named rule disappeared from the protocol, the second reason would still produce the expected result, and the test would stay green.

The clearest case is the head that claims more than a request holds. It is built from requestFrame(100) with the size overwritten by MaxRequestBytes + 1, and the loop only looks at the returned value, at ended and at the largest single read. Suppose the reader no longer compared the claimed size with its limit. It would ask for a first piece of fields, the input would have fewer bytes than that, and readMessage would return false with ended still false. Those are the values the case expects, so it cannot tell the two refusals apart.

The number of bytes consumed does tell them apart. A reader that refuses the head stops with in.at at HeadBytes, which is 12 in this protocol. A reader that goes on to the fields and runs short leaves in.at at the end of the input, because TrialInput moves there when it cannot supply a read. I therefore let each case say whether the head alone is enough to refuse it, and compare in.at for every case instead of only for the request that is read successfully. For the oversized head the present lines accept 12 and the full input length alike, while the new lines accept only 12.

The wrong-magic case has a similar weakness. It uses a taken frame, which has a head and no fields. If the magic were ignored, the reader would still fail to fill a Request from zero bytes, and the position would not help either, since the head is the whole input. I keep that case and add one with a complete request under ContextMagic. Without the magic check that frame would be read successfully, so its refusal can only come from the magic. A small withMagic helper next to withSize builds it.

On the calling side, the check after the cut loop passes an answer frame where the taken note belongs. The protocol allows a note no fields, and an answer carries one byte of them, so this input breaks both the magic rule and the size rule. Losing either one alone would go unnoticed. I keep the input and add two that each break one rule: an answer's head with no fields, which has an acceptable size but the wrong magic, and a taken head that claims one byte, which has the right magic but a size the note may not have.

The same reasoning applies once the note has been taken, a state in which these lines do not check a wrong answer frame. I start with taken already true and pass two more inputs. An answer frame relabelled with ReadyMagic has exactly the size of an answer, so without the magic check it would be reported as Whole::Yes. An answer whose head claims MaxAnswerBytes + 1, that is 2, has only one byte behind the head, so without the limit it would be Whole::NotYet and the caller would go on waiting. Both must be Whole::TooMuch. In every row taken must keep the value it started with.

The bounds test has a different gap. Its comment says that what the calling side refuses is what the helper's reader refuses, but for the request one past its bound it only consults whyNotCarried and Protocol::Writer. The reader never sees such a request. For a variable name the bound is 65536 bytes, and a name of 65537 bytes is rejected by the writer, so the present lines produce no frame that could show whether the reader rejects it too. A reader with a looser bound than the writer would pass this test.

Protocol::Writer cannot supply that input, since refusing it is its job. I considered taking a frame at the bound and patching its count or text length by hand, but that would tie the test to field offsets, and each of the three cases would need its own patch. Protocol::fields is a template over the object that does the input or output, so a small writer in the test with the same three operations and no limits can produce the bytes for every case. The order of the fields stays defined in one place.

A second writer brings its own risk: if it encoded something wrongly, the reader would refuse the bytes for that reason, and I would be back to a check that passes by accident. So for the request at the bound, the test first requires the unbounded writer's bytes to equal the fields of the real frame. After that, the only new thing about the request one past the bound is the extra shader, variable or name byte. Its bytes go straight to readFields, because no head check is needed for this question.

The request at the bound also deserves a stronger check. The comment promises that it is written and read back whole, while the present lines only require readWhole to return true. A reader that consumed all the bytes but stored a value in the wrong member could satisfy that. Writing the read request again and comparing the result with the first frame covers every field, and the successful case of the helper's test already uses this form of comparison.

Memory and run time need some thought, since the variable case holds 65536 entries. Each one is a fixed set of plain values and an empty name, so the extra copies come to a few MiB each, which is probably acceptable for a unit test. I leave the 256 MiB claim as it is. Raising it to the exact request limit would pin the boundary more tightly, but a faulty reader could then try to take 4 GiB of the machine's memory, which the existing comment deliberately avoids.

No protocol code has to change, because the current reader, writer and receive functions already follow these rules. From the protocol's definitions I expect every new assertion to hold as the program stands, but the suite still has to be run. To see that the cases do their work, it would be worth temporarily removing the magic comparison, the size comparison and the reader's own bounds one at a time, and checking that each removal makes at least one of these tests fail.

@@ -51,6 +51,12 @@
     return Protocol::frame(Protocol::RequestMagic, request);
 }
 
+std::vector<char> withMagic(std::vector<char> frame, OSG::UInt32 magic)
+{
+    std::memcpy(frame.data(), &magic, sizeof(magic));
+    return frame;
+}
+
 std::vector<char> withSize(std::vector<char> frame, OSG::UInt64 size)
 {
     std::memcpy(frame.data() + 4, &size, sizeof(size));
@@ -68,6 +74,7 @@
         std::vector<char> input;
         bool              read;
         bool              ended;
+        bool              byHead = false; // refused by its head alone, nothing read after it
     };
     const Case cases[] = {
         {"a request of several pieces", large, true, false},
@@ -75,11 +82,14 @@
         // room for the claim fails here without taking the machine's memory).
         {"a head claiming 256 MiB", withSize(requestFrame(100), OSG::UInt64(256) << 20), false, false},
         {"a head claiming more than a request holds", withSize(requestFrame(100), Protocol::MaxRequestBytes + 1), false,
-         false},
+         false, true},
         {"a request cut in its fields", std::vector<char>(large.begin(), large.end() - 1), false, false},
         {"a request with a byte more than its fields", withSize(extra, extra.size() - Protocol::HeadBytes), false,
          false},
-        {"a frame of another message", Protocol::frame(Protocol::TakenMagic), false, false},
+        {"a frame of another message", Protocol::frame(Protocol::TakenMagic), false, false, true},
+        // Its fields would be read: only the magic tells it is no request.
+        {"a request's fields in another message's frame", withMagic(requestFrame(100), Protocol::ContextMagic), false,
+         false, true},
         {"a head cut short", std::vector<char>(large.begin(), large.begin() + 5), false, true},
         {"nothing", {}, false, true},
     };
@@ -94,11 +104,9 @@
             c.read);
         EXPECT_EQ(ended, c.ended);
         EXPECT_LE(in.largest, Protocol::PieceBytes);
+        EXPECT_EQ(in.at, c.byHead ? Protocol::HeadBytes : c.input.size());
         if(c.read)
-        {
-            EXPECT_EQ(in.at, c.input.size());
             EXPECT_EQ(Protocol::frame(Protocol::RequestMagic, request), c.input);
-        }
     }
 }
 
@@ -128,16 +136,57 @@
         got.push_back(0);
         EXPECT_EQ(Protocol::received(got, Protocol::answerWhole, &taken), Protocol::Whole::TooMuch);
     }
-    // An answer where the note belongs.
-    std::vector<char> got(frame);
-    bool              taken = false;
-    EXPECT_EQ(Protocol::received(got, Protocol::answerWhole, &taken), Protocol::Whole::TooMuch);
-    EXPECT_FALSE(taken);
-}
+    // What is not the frame that belongs there; all but the first are wrong in one thing only.
+    struct Case
+    {
+        const char*       what;
+        std::vector<char> bytes;
+        bool              taken; // whether the note came before
+    };
+    const Case cases[] = {
+        {"an answer where the note belongs", frame, false},
+        {"another message's head where the note belongs", Protocol::frame(Protocol::AnswerMagic), false},
+        {"a note claiming a field", withSize(Protocol::frame(Protocol::TakenMagic), 1), false},
+        {"another message of an answer's size", withMagic(frame, Protocol::ReadyMagic), true},
+        {"an answer claiming more than one holds", withSize(frame, Protocol::MaxAnswerBytes + 1), true},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<char> got(c.bytes);
+        bool              taken = c.taken;
+        EXPECT_EQ(Protocol::received(got, Protocol::answerWhole, &taken), Protocol::Whole::TooMuch);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+// Writes a message's fields as Protocol::Writer does, but held to no bound: what the reader is to
+// refuse by its own.
+struct UnboundedWriter
+{
+    std::vector<char> data;
+
+    template <class T> bool operator()(const T& value)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        data.insert(data.end(), bytes, bytes + sizeof(T));
+        return true;
+    }
+
+    bool text(const std::string& text, OSG::UInt64)
+    {
+        const OSG::UInt64 size = text.size();
+        (*this)(size);
+        data.insert(data.end(), text.begin(), text.end());
+        return true;
+    }
+
+    bool count(OSG::UInt32& count, OSG::UInt32) { return (*this)(count); }
+};
 
 // What the calling side refuses as a request it cannot carry is what the helper's reader refuses: a
 // request at each of its bounds is written and read back whole; one past it is refused, says which
-// bound it passed, and the writer does not write it whole.
+// bound it passed, the writer does not write it whole, and the reader does not read it.
 TEST(ShaderTrialProtocol, TheCallingSideRefusesWhatTheReaderWouldAndNothingElse)
 {
     struct Case
@@ -172,12 +221,22 @@
         Protocol::Request       read;
         ASSERT_EQ(Protocol::frameWhole(frame, Protocol::RequestMagic, Protocol::MaxRequestBytes), Protocol::Whole::Yes);
         EXPECT_TRUE(Protocol::readWhole(frame, read));
+        EXPECT_EQ(Protocol::frame(Protocol::RequestMagic, read), frame);
+        // Within the bounds both writers write the same, so the reader has only the bound to refuse below.
+        UnboundedWriter within;
+        EXPECT_TRUE(Protocol::fields(within, at));
+        EXPECT_TRUE(std::equal(within.data.begin(), within.data.end(),
+                               frame.begin() + std::ptrdiff_t(Protocol::HeadBytes), frame.end()));
 
         Protocol::Request past;
         c.grow(past, c.bound + 1);
         EXPECT_NE(Protocol::whyNotCarried(past).find(c.why), std::string::npos) << Protocol::whyNotCarried(past);
         Protocol::Writer writer(Protocol::RequestMagic);
         EXPECT_FALSE(Protocol::fields(writer, past));
+        UnboundedWriter unbounded;
+        ASSERT_TRUE(Protocol::fields(unbounded, past));
+        Protocol::Request refused;
+        EXPECT_FALSE(Protocol::readFields(unbounded.data.data(), unbounded.data.size(), refused));
     }
 }
 
